Fixture loading accepts an object whose attributes repeat a name, and a parameter set that lists the same document twice. Both are slips in the fixture files, and today they go unnoticed. Loading should stop with a FixtureError that names the entry and the repeated name.

Both cases are repeats that the loaders let through without a word. For attributes, each pair goes straight into `object.attributes` with `emplace_back`. `Attributes` is a vector of pairs, so nothing there enforces distinct names. JSON syntax allows a repeated member name, and simdjson's DOM iterates over every occurrence. For documents, `set.documents` is a map, and the result of `emplace` is ignored, so a second listing is dropped silently.

Take an object in entry 1 with the attributes {"mass": "5", "mass": "7"}. At present it ends up with two pairs named mass, and the answers built from it would probably carry the member twice, leaving each client to choose one. With the check, loading fails with `entry 1: attribute "mass" occurs twice`, prefixed with the file path. Likewise, a set in entry 2 that lists "a.xml" twice loads today with a single document. The second listing was probably meant to be another file, and that file is then missing from the set. It now fails with `entry 2: document "a.xml" is listed twice`.

For attributes I search the pairs already collected instead of changing the container, because `Attributes` promises the order of the fixture and other code relies on that type. The search is quadratic in the number of attributes, which should not matter for hand-written fixtures read once at start-up. The lambda takes `name` through an init-capture because C++17 does not allow a structured binding to be captured directly. For documents the map already knows the answer, so testing `.second` is enough. The comment saying that `fileName` is valid on the next line needs rewording, since the name is now also used in the message.

The attribute check comes after the reserved-name check, so a repeated reserved name still gets the reserved-name message. Names are compared exactly, so "Mass" and "mass" remain distinct. A test should pin down both failures, and also that the same attribute name in two different objects still loads. Folders containing such repeats stop loading, which is the intended difference for callers of `LoadFixtures`.

@@ -126,6 +126,13 @@
         if (IsReservedMemberName(name)) {
           file.Fail("entry " + std::to_string(position) + ": attribute \"" + std::string(name) +
                     "\" has a name of the answer's own");
+        }
+        // JSON syntax allows a repeated member name and the parser hands over every occurrence, so
+        // without this check the object would hold two texts under one name.
+        if (std::any_of(object.attributes.begin(), object.attributes.end(),
+                        [key = name](const auto& known) { return known.first == key; })) {
+          file.Fail("entry " + std::to_string(position) + ": attribute \"" + std::string(name) +
+                    "\" occurs twice");
         }
         object.attributes.emplace_back(std::string(name), std::string(text));
       }
@@ -214,10 +221,14 @@
       const fs::path path = directory / "documents" / set.name / fileName;
       Document stored{ReadWholeFile(path), ContentTypeOf(path)};
       // Parsed only to prove that it is JSON; the result is discarded. The temporary has a parser
-      // of its own, so `fileName`, which points into the parser of `file`, is still valid on the
-      // next line.
+      // of its own, so `fileName`, which points into the parser of `file`, is still valid below.
       if (stored.contentType == "application/json") static_cast<void>(FixtureFile(path));
-      set.documents.emplace(std::string(fileName), std::move(stored));
+      // emplace would silently keep the first of two equal names; a repeat is more likely a slip
+      // for another file.
+      if (!set.documents.emplace(std::string(fileName), std::move(stored)).second) {
+        file.Fail("entry " + std::to_string(position) + ": document \"" + std::string(fileName) +
+                  "\" is listed twice");
+      }
     }
     fixtures.parameterSets.push_back(std::move(set));
   }
